When more files download at once than the terminal has rows for, the in-place progress drawing no longer fits on the screen, and each redraw leaves stale lines in the scrollback. The drawing should stay within the terminal's height, with the total line still shown.

Show formats one line for every element of running, appends the total line and then calls Erase before the new drawing goes out. Nothing compares the number of lines with the height of the screen. Erase presumably moves the cursor up by the number of lines last drawn, but a terminal stops that movement at its top row. Lines that have already scrolled off can therefore be neither reached nor cleared, and each redraw pushes another batch into the scrollback.

Take a terminal of 10 rows with 12 running files. At present Show produces 13 lines, and the cursor needs a row below them, so 4 lines scroll away on every call. With the limit, VisibleFiles(12) gives 8, so the drawing has 9 lines including the total, the cursor takes the tenth row, and the next erase can reach the first line. With 8 files on the same terminal, both versions draw all of them. With 9 files, the present code is already one row too tall.

I limit the file lines before they are formatted, because correcting the upward movement afterwards cannot bring back what has scrolled off. Cutting the finished list at the end would also lose the total line, which is the one that sums up the run. The files kept are the first ones in running, so their order does not change. The height is read on each Show, so a later drawing follows a resized window. If the ioctl fails or the height is reported as 0, there is no limit, which keeps today's output for a stream that is not a terminal.

On a terminal of one or two rows the subtraction gives zero or less, so std::max holds it at 0 and only the total line is drawn. A test could use a pseudo-terminal with a set window size and count the lines of one Show: 8 and 9 running files at 10 rows pin the boundary, and a height of 0 should still give a line for each file. It should also check that the total line comes last.

@@ -99,8 +99,11 @@
         // All lines are formatted before anything is written, so the erase and the new drawing go
         // out back to back.
         std::vector<Text> lines;
-        for (const FileProgress& file : running) {
-            lines.push_back(FileLine(file, columns));
+        // A drawing taller than the screen scrolls its first lines out of the cursor's reach, and
+        // no erase could remove them; so the files that do not fit are left out.
+        const std::size_t visible = VisibleFiles(running.size());
+        for (std::size_t index = 0; index < visible; ++index) {
+            lines.push_back(FileLine(running[index], columns));
         }
         lines.push_back(FitToWidth(TotalLine(totals), columns));
         Erase();
@@ -125,6 +128,16 @@
         winsize size{};
         return ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                                : kDefaultColumns;
+    }
+
+    // How many of the running files get a line: the total line and the cursor below it need one
+    // row each. A failure or a reported height of 0 sets no limit.
+    std::size_t VisibleFiles(std::size_t running) const {
+        winsize size{};
+        if (ioctl(fileno(m_out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+            return running;
+        }
+        return std::min(running, static_cast<std::size_t>(std::max(size.ws_row - 2, 0)));
     }
 
     // The name takes what the figures leave; the bar goes first when even that is too little.
